Small meshes lose their lighting in scenes with more than four point lights. The renderer keeps the first four active point lights in component order and uses them for all meshes, so a lamp created fifth never lights anything, even a crate right beside it, while slots go to lamps too far away to reach that crate. Each mesh should instead be lit by the point lights that reach it most strongly, up to the shader's limit of four, wherever those lights stand in component order. Scenes with four or fewer point lights should look as they do today.

The limit sits in `gather()`. A light that is not directional goes into `frame_.points` only while that list holds fewer than `kMaxPointLights` entries, which is 4. The component order of the scene therefore decides which lights exist for the whole frame. `drawMeshes()` then sets `uPointCount`, `uPointPlace` and `uPointColor` once, before its draw loop, so every mesh of the list is shaded with the same four lights.

The limit itself has a good reason. The comment on `kMaxPointLights` says that it has to agree with array sizes and a loop bound written as 4 in `kMeshFragment`. What is wrong is where the limit is applied. Four is how many lights one draw call can take, but the code treats it as how many lights the scene may have.

A concrete case shows the effect. Take five white lights of intensity 1 and range 10 on the x axis at 0, 20, 40, 60 and 80, created in that order, and a unit box centred at x = 84. Under the present lines the fifth light is dropped, because the list already holds four. The nearest light that remains is at 60, which is 23.5 m from the box's near face at 83.5 and so well past its range. All four slots are filled, yet the box gets no point light at all.

Under the new lines `gather()` keeps all five lights, and the choice happens for each mesh. For that box, the light at 80 is 3.5 m from the near face, so its fade is 1 - 3.5 / 10 = 0.65 and its strength is 0.65 squared, about 0.42. The other four lights have a fade of 0 and are skipped. The box is drawn with a count of 1 and the place (80, 0, 0, 10), provided the camera's view takes in that light's reach.

I consider simply raising the constant, but that means longer uniform arrays and a longer loop for every shaded pixel, and it only moves the point at which lights go missing. Another option is to choose four lights per camera, nearest to the eye. That is cheaper, but a row of lamps along a street would still leave most of the visible meshes unlit, and lamps would switch on and off for everything as the camera moves. Choosing per mesh fits the way the shader is fed, since each mesh already has its own draw call and its own uniforms.

The measure of strength matters more than the sorting. Distance alone would prefer a dim light with a short range over a bright one slightly farther away. I use the squared fade at the point of the mesh's world box nearest to the light, multiplied by the largest colour channel after intensity is applied. This is meant to follow the fade in the fragment shader, so the two have to stay in step, and the comment on `strengthAt()` names `kMeshFragment` as where the squared fade comes from. Because the box encloses the mesh, the value is an upper bound for any pixel of it, so a light with strength 0 can be left out without changing the picture.

That upper bound is also what protects scenes with four or fewer point lights. Each of their lights either contributes nothing to a given mesh and is skipped, or takes a slot, because there is always room. The order in the arrays can differ from today, but the lights are added together, so the order has no visible effect. I take the absolute value of the colour because nothing here rules out a negative intensity. Such a light darkens a mesh today and should go on doing so.

For the selection itself, `strongestLights()` inserts each light into a fixed array kept in descending strength. Suppose five white lights of range 10 are 5, 8, 4, 7 and 6 m from a box. Their strengths are 0.25, 0.04, 0.36, 0.09 and 0.16, and the result is 0.36, 0.25, 0.16 and 0.09, with the light at 8 m left out. Since the comparison is strict, equally strong lights stay in component order, and the choice does not vary between frames in which nothing moves. Sorting a vector for each mesh would give the same answer, but it would allocate memory in the middle of the draw loop.

With the cap gone from `gather()`, the cost becomes the number of drawn meshes times the number of lights. To keep that product small, `lightsInView()` first drops the lights whose reach is wholly outside the view, using `view.sees()` on a box that extends by the range in every direction. A light can only brighten pixels within its range, so one whose box is outside the view volume cannot change a visible pixel. In a fogged view `sees()` also rejects boxes wholly beyond the fog, where the meshes themselves are skipped as well.

The mesh's world box is now needed in two places, for culling and for choosing lights. I move its calculation into `worldBoxOf()` and use that in both, so that the two cannot drift apart. Keeping the box in `drawOrder_` would save the second calculation, but the type of that member is declared in the header, and working the box out again for the meshes that survive culling is cheap enough. The culling test and the distance used for the sort keep their present values.

The uniform calls move into the draw loop. `uPointCount` must be set for every mesh, including those that no light reaches, because a uniform keeps its value and such a mesh would otherwise be drawn with the lights of the one before it. The two arrays are set with one `glUniform4fv` and one `glUniform3fv` call, using the location of the array's plain name, which GL defines as the location of its first element. This also removes the index strings built for each light. When the count is 0 the arrays keep their old contents, which the count tells the shader to ignore.

The raising of a zero range to 1e-3 has to survive the move. It now happens in `lightsInView()`, before anything divides by the range, and so it protects the new fade calculation as well as the shader. The sun is handled as before: the first active directional light is kept, and further ones are ignored.

Some limits remain, and they are inherent in four slots. A very large mesh can be reached by more than four lights, and then the weakest are left out. Every light inside its box has distance 0 there, so among those only the brightness decides. When a moving mesh changes its fourth light for another, there can be a small step in brightness, but the two are equally strong by this measure at that moment. A scene with more than four point lights will look different from today, which is the purpose of the change.

The helpers are local to this source file, so a test has to go through `render()` and read pixels back. The main case is the box at x = 84 with five lights: it should be brighter with the fifth light active than without it. A second case should reverse the creation order of the lights and expect the same picture. A third should draw a lit mesh and then one that no light reaches, and check that the second shows only sun and ambient light. A scene with four lights, rendered before and after, should match to within rounding.

@@ -20,9 +20,10 @@
 namespace sky::desktop {
 namespace {
 
-// Has to agree with the array sizes and the loop bound written as 4 in kMeshFragment; raising it
-// here alone would give the shader lights it has no room for.
-constexpr int kMaxPointLights = 4;
+// How many point lights shade one mesh; the scene may hold more, and strongestLights() picks among
+// them. Has to agree with the array sizes and the loop bound written as 4 in kMeshFragment; raising
+// it here alone would give the shader lights it has no room for.
+constexpr size_t kMaxPointLights = 4;
 constexpr const char* kEmissionKeyword = "_EMISSION";
 
 // Normals have a matrix of their own because uModel would tilt them under uneven scale. vNormal
@@ -181,6 +182,72 @@
 // sine of that angle is 0.7).
 bool isMap(const Camera& camera) { return camera.orthographic && camera.object().forward().y < -0.7f; }
 
+// The box around a mesh after its object's transform, so scale and rotation are taken into account.
+WorldBox worldBoxOf(const MeshRenderer& mesh) {
+    const Vec3 half = halfExtent(mesh.mesh);
+    return transformedBox(mesh.object().localToWorld(), -half, half);
+}
+
+// A point light with its values as kMeshFragment takes them.
+struct PlacedLight {
+    Vec3 at;
+    float range;  // above 0
+    Vec3 color;   // times the intensity
+};
+
+// The point lights that shade one mesh, strongest first, laid out as the shader's uniform arrays.
+struct MeshLights {
+    size_t count = 0;
+    std::array<Vec4, kMaxPointLights> places{};  // xyz position, w range
+    std::array<Vec3, kMaxPointLights> colors{};
+};
+
+// Leaves out the lights whose reach is wholly out of view: they cannot brighten a visible pixel.
+std::vector<PlacedLight> lightsInView(const std::vector<const Light*>& lights, const SceneView& view) {
+    std::vector<PlacedLight> seen;
+    for (const Light* light : lights) {
+        const Vec3 at = light->object().position();
+        // The fade divides by the range, so a range of 0 is raised to a tiny positive one.
+        const float range = std::max(light->range, 1e-3f);
+        const WorldBox reach{at - Vec3(range), at + Vec3(range)};
+        if (view.sees(reach)) seen.push_back({at, range, rgb(light->color) * light->intensity});
+    }
+    return seen;
+}
+
+// The most light that any point of `box` can get: the squared fade of kMeshFragment at the point
+// nearest to the light, times the strongest channel. Zero means that the light does not reach it.
+float strengthAt(const PlacedLight& light, const WorldBox& box) {
+    const float fade = std::max(1.0f - distanceTo(box, light.at) / light.range, 0.0f);
+    // A negative intensity takes light away, which counts as much as giving it.
+    const Vec3 channels = glm::abs(light.color);
+    return fade * fade * std::max({channels.x, channels.y, channels.z});
+}
+
+MeshLights strongestLights(const std::vector<PlacedLight>& lights, const WorldBox& box) {
+    MeshLights picked;
+    std::array<float, kMaxPointLights> strengths{};
+    for (const PlacedLight& light : lights) {
+        const float strength = strengthAt(light, box);
+        if (strength <= 0) continue;
+        // Equally strong lights stay in component order, so the choice is the same every frame.
+        size_t slot = picked.count;
+        while (slot > 0 && strengths[slot - 1] < strength) --slot;
+        if (slot == kMaxPointLights) continue;
+        if (picked.count < kMaxPointLights) ++picked.count;
+        // Moves the weaker ones down by one; with all slots taken the weakest falls out.
+        for (size_t i = picked.count - 1; i > slot; --i) {
+            strengths[i] = strengths[i - 1];
+            picked.places[i] = picked.places[i - 1];
+            picked.colors[i] = picked.colors[i - 1];
+        }
+        strengths[slot] = strength;
+        picked.places[slot] = Vec4(light.at, light.range);
+        picked.colors[slot] = light.color;
+    }
+    return picked;
+}
+
 }  // namespace
 
 // The returned buffers belong to the caller; those kept in meshes_ are freed by the destructor.
@@ -272,11 +339,11 @@
             frame_.lines.push_back(line);
         } else if (auto* light = dynamic_cast<const Light*>(c.get())) {
             // The first active directional light is the sun and further ones are ignored. Any
-            // other type is treated as a point light, and after four of them the rest are dropped
-            // in component order.
+            // other type is treated as a point light. All of those are kept, as drawMeshes()
+            // chooses among them for each mesh.
             if (light->type == LightType::Directional) {
                 if (frame_.sun == nullptr) frame_.sun = light;
-            } else if (static_cast<int>(frame_.points.size()) < kMaxPointLights) {
+            } else {
                 frame_.points.push_back(light);
             }
         }
@@ -398,7 +465,7 @@
 }
 
 // Expects a list of one kind, all opaque or all see-through, as gather() makes them. It culls,
-// sorts and then draws, with the lights of frame_ shared by all meshes.
+// sorts and then draws, each mesh with the point lights of frame_ that reach it most strongly.
 void SceneRenderer::drawMeshes(const std::vector<const MeshRenderer*>& meshes, const SceneView& view) {
     if (meshes.empty()) return;
     const bool blended = meshes.front()->material.color().a < 1;
@@ -407,10 +474,7 @@
     std::vector<std::pair<float, const MeshRenderer*>>& order = drawOrder_;
     order.clear();
     for (const MeshRenderer* mesh : meshes) {
-        const Vec3 half = halfExtent(mesh->mesh);
-        // Culling and sorting use the box after the object's transform, so scale and rotation are
-        // taken into account.
-        const WorldBox box = transformedBox(mesh->object().localToWorld(), -half, half);
+        const WorldBox box = worldBoxOf(*mesh);
         if (!view.sees(box)) continue;
         const float d = distanceTo(box, view.eye);
         // The sort is ascending, so see-through distances are negated: meshes 5 and 20 m away
@@ -435,15 +499,10 @@
     const GLuint p = meshProgram_;
     glUseProgram(p);
     view.setUniforms(p);
-    glUniform1i(uniform(p, "uPointCount"), static_cast<GLint>(frame_.points.size()));
-    for (size_t i = 0; i < frame_.points.size(); ++i) {
-        const Light& light = *frame_.points[i];
-        const Vec3 at = light.object().position();
-        const std::string index = "[" + std::to_string(i) + "]";
-        // The shader divides by the range, so a range of 0 is raised to a tiny positive one.
-        glUniform4f(uniform(p, ("uPointPlace" + index).c_str()), at.x, at.y, at.z, std::max(light.range, 1e-3f));
-        setVec3(uniform(p, ("uPointColor" + index).c_str()), rgb(light.color) * light.intensity);
-    }
+    const std::vector<PlacedLight> lights = lightsInView(frame_.points, view);
+    // The plain name of an array gives the location of its first element.
+    const GLint pointCount = uniform(p, "uPointCount");
+    const GLint pointPlace = uniform(p, "uPointPlace"), pointColor = uniform(p, "uPointColor");
 
     const GLint model = uniform(p, "uModel"), normalMatrix = uniform(p, "uNormalMatrix");
     const GLint color = uniform(p, "uColor"), emission = uniform(p, "uEmission");
@@ -462,6 +521,14 @@
         glFrontFace(determinant > 0 ? GL_CW : GL_CCW);
         glUniformMatrix4fv(model, 1, GL_FALSE, &m[0][0]);
         glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, &normals[0][0]);
+        // The count is set even when it is 0, or the mesh would keep the lights of the one before
+        // it.
+        const MeshLights picked = strongestLights(lights, worldBoxOf(*mesh));
+        glUniform1i(pointCount, static_cast<GLint>(picked.count));
+        if (picked.count > 0) {
+            glUniform4fv(pointPlace, static_cast<GLsizei>(picked.count), &picked.places[0][0]);
+            glUniform3fv(pointColor, static_cast<GLsizei>(picked.count), &picked.colors[0][0]);
+        }
         setColor(color, mesh->material.color());
         // A uniform keeps its value between draws, so a mesh without the keyword must set black or
         // it would glow like the one before it.
